A mistake in the tool catalogue's own data goes unnoticed today. A table entry whose name matches no text is skipped, a text that matches no entry is dropped, and a name that stands twice in the table gets emptied schemas the second time. A required argument that the tool's input schema does not declare is also accepted, so clients are shown a tool they cannot call properly. Building the catalogue should fail in each of these cases, with an error that names the tool at fault. A consistent catalogue must be listed exactly as it is now.

The catalogue is built by walking `tool_table()` and looking up each entry's `ToolText` by name. When the lookup fails, the loop runs `continue`, so the tool is left out and nothing records that it happened. The search only goes from the table to the texts, so a text whose name has no entry is never visited and is lost when the lambda returns. Both outcomes come from one misspelt letter, and both produce a catalogue that looks healthy.

Suppose the table says "list_runs" and the text says "list_run". Under the present lines, `std::ranges::find` returns `texts.end()`, the entry is skipped, and the client gets a list with one tool fewer. The text "list_run" vanishes as well. The rest of the program works from the same table, so it probably still regards the tool as existing, while `find_tool_spec` returns null for it. With the new lines the same pair throws a `std::logic_error` reading "tool catalogue: list_runs has no text to show a client", and no catalogue is built.

A repeated table name is a different fault with the same cause. The schemas are moved out of the text on the first match, but the text stays in `texts` under its name. A second entry with that name therefore finds it again and receives moved-from JSON values as its schemas. Erasing the text once it is joined settles this without a separate check, because the second lookup finds nothing and fails like any other missing text. It also makes the opposite direction easy to test: whatever remains in `texts` after the loop has no entry, or is a second text for a name already joined.

The fourth fault lies inside a single text. The required names are written by hand beside the properties, and the join passes both on without comparing them. If a tool declares "reconciliation" but requires "reconcilation", the present join accepts it and shows the client a demand for an argument that no property describes. As the input schemas probably forbid undeclared arguments too, no call could satisfy such a tool. The new check throws "tool catalogue: list_runs requires the argument reconcilation, which it does not declare" for that input, assuming the tool is `list_runs`.

I put this check in the join and not in the helper that assembles an input schema. The join knows which tool it is handling, so the message can name it, and that helper keeps accepting whatever its callers pass. The check has to run before the schemas are moved into the `ToolSpec`, since afterwards the text holds nothing worth reading.

I considered keeping the tool and filling in an empty title and an open schema, or demoting the undeclared name to an optional argument. Either would show clients something nobody wrote, and the mistake would stay hidden. An exception is the blunter choice, but the table and the texts are fixed in the source, so a fault in them is a programming error and not a condition to recover from at run time. `std::logic_error` says exactly that. The program that writes the tools list text calls `tool_list_entries`, so it would meet the same error before it has a list to write.

The cost is that a server with an inconsistent catalogue now fails at first use where it used to run with a tool missing. When the lambda throws, the function-local static stays uninitialised, so a later call tries again and fails in the same way; no half-built vector is ever handed out. For a consistent catalogue the order, names and kinds still come from the table, and the title, description and schemas still come from the text, so the listed result is unchanged.

The existing test that `find_tool_spec(table[i].name)` equals `&tools[i]` already covers the good path from the table's side and has to keep passing. A useful addition would walk `tool_catalogue()` and assert that every name in each tool's "required" is a key of its "properties". The failing paths are harder to pin down, because the catalogue takes no arguments and a test cannot hand it a faulty table. I accept that: the checks run on the real data whenever the catalogue is first built, which is where a mistake would appear.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelcro::mcp {
@@ -21,8 +23,8 @@
 
 // What the catalogue adds to a tool of the table.
 struct ToolText {
-  // The join key: it must equal the table's name letter for letter, or the tool drops out of the
-  // catalogue.
+  // The join key: it must equal the table's name letter for letter, or the catalogue is not
+  // built.
   std::string_view name;
   // The views are copied into ToolSpec without their characters. They must therefore point at
   // string literals, which outlive the vector that tool_catalogue fills and discards.
@@ -404,6 +406,25 @@
                       {"state", of_type("string")}})});
 }
 
+// The error of a catalogue that contradicts itself or the table. Both are fixed in the source, so
+// this is a programming error and never something a client caused.
+std::logic_error catalogue_fault(std::string_view tool, const std::string& fault) {
+  return std::logic_error("tool catalogue: " + std::string(tool) + " " + fault);
+}
+
+// Throws when the tool requires an argument that its input schema does not declare. It reads the
+// schema, so it has to run before the schema is moved out of the text.
+void check_required_arguments(const ToolText& text) {
+  const json& properties = text.input_schema.at("properties");
+  for (const json& name : text.input_schema.at("required")) {
+    const auto& argument = name.get_ref<const std::string&>();
+    if (!properties.contains(argument)) {
+      throw catalogue_fault(text.name,
+                            "requires the argument " + argument + ", which it does not declare");
+    }
+  }
+}
+
 // The two annotations that differ by kind; the others are the same for every tool and are set in
 // tool_list_entry.
 struct Hints {
@@ -480,18 +501,21 @@
     add_investigation_tools(texts);
     std::vector<ToolSpec> tools;
     tools.reserve(texts.size());
-    // The table's names, kinds and order; a tool without its text here is not offered (the
-    // catalogue's tests hold the two to each other).
+    // The table's names, kinds and order. Table and texts must match one to one: an entry without
+    // a text, or a text without an entry, throws instead of leaving a tool out.
     for (const ToolEntry& entry : tool_table()) {
-      // The search runs from the table to the texts, so a text whose name is not in the table is
-      // silently left out.
       const auto text = std::ranges::find(texts, entry.name, &ToolText::name);
-      if (text == texts.end()) continue;
-      // The schemas are moved and not copied, so each name may stand only once in the table; a
-      // second entry would find them emptied. The name is stored as a view and needs the table's
-      // characters to stay alive.
+      if (text == texts.end()) throw catalogue_fault(entry.name, "has no text to show a client");
+      check_required_arguments(*text);
+      // The name is stored as a view and needs the table's characters to stay alive.
       tools.push_back({entry.name, text->title, text->description, std::move(text->input_schema),
                        std::move(text->output_schema), entry.kind});
+      // The schemas were moved out, so the text must not be found again: a name that stands twice
+      // in the table fails above at its second entry.
+      texts.erase(text);
+    }
+    if (!texts.empty()) {
+      throw catalogue_fault(texts.front().name, "has a text that no entry of the table takes");
     }
     return tools;
   }();
